The plain CSV splitter that serves as the benchmark's reference builds every field one character at a time and regrows each row's vector from nothing. That inflates the reference time and makes the reported ratio look better than it should. Make the splitter do this work cheaply, with exactly the same rows and fields as today. Reference times will drop, so ratios will rise against earlier figures.

The reference side of the ratio is meant to be the bare work that the import cannot do without. The splitter does more than that. Inside quotes, each character that is not a quote goes through its own `veld += c`, and the final else branch does the same for unquoted text. Each of those calls checks the capacity and writes the terminator again, and a long value also reallocates several times while it grows. On top of that, `rij` is moved into `rijen` at each line end, so the next row probably starts without storage and grows through several allocations as its fields arrive.

The remedy is to copy text in runs. Inside quotes the only character that matters is the next quote, so `bytes.find('"', i)` gives the end of the run directly. Outside quotes four characters end a run: the quote, the semicolon, LF and CR. A short loop comparing against those four is enough there; I prefer it to `find_first_of`, which searches a character set for each byte and may well be slower on short fields. For the rows, I reserve the width of the row just stored, since rows of one file normally have the same number of fields. I leave `rijen` itself alone: counting line ends to size it would also count the ones inside quoted values, and could reserve far too much.

Take the quoted field `"pw""10x!Q"`. At present it takes seven single-character appends plus one for the doubled quote. With runs, `pw` is one append, the doubled quote still goes through its own branch, and `10x!Q` is one more append. Both ways give `pw"10x!Q`. An unquoted `2024-05-06` before a line end goes from ten appends to one. For a row of seven fields after another of seven, the vector gets its storage in one allocation, where a vector that doubles its capacity needs four.

The index needs care, because the loop still increments `i`. Setting `i = einde - 1` makes the next iteration look at the character that ended the run, so quotes, separators and line ends go through the same branches as before. A run is never empty, since the current character already belongs to it, so `i` cannot move backwards. For a quote that is never closed, such as `"abc` at the end of the file, `find` returns `npos`; I replace that with `n`, the rest of the bytes is appended, and the loop ends with `abc` in `veld` for the code after it to store. Reserving changes only the capacity of `rij`, so the `rij.empty()` test after the loop gives the same answer as now. A row of a different width than the one before it simply grows or leaves some room unused.

The rows do not change, but the measured figures do: the reference gets faster, so the ratio rises without the import having become slower, and earlier ratios are no longer comparable. A check should compare the rows from both ways of splitting on doubled quotes, separators and line ends inside quotes, CR LF, empty fields, an unclosed quote and a last line without a line end.

@@ -67,7 +67,12 @@
         const char c = bytes[i];
         if (binnen) {
             if (c != '"') {
-                veld += c;
+                // Up to the next quote everything belongs to the value: one
+                // run, copied at once.
+                size_t einde = bytes.find('"', i);
+                if (einde == std::string::npos) einde = n;
+                veld.append(bytes, i, einde - i);
+                i = einde - 1;
             } else if (i + 1 < n && bytes[i + 1] == '"') {
                 veld += '"';
                 ++i;
@@ -85,8 +90,16 @@
             veld.clear();
             rijen.push_back(std::move(rij));
             rij.clear();
+            // The rows of a file are nearly always equally wide.
+            rij.reserve(rijen.back().size());
         } else {
-            veld += c;
+            // Plain text runs to the next quote, separator or line end.
+            size_t einde = i + 1;
+            while (einde < n && bytes[einde] != '"' && bytes[einde] != ';' &&
+                   bytes[einde] != '\n' && bytes[einde] != '\r')
+                ++einde;
+            veld.append(bytes, i, einde - i);
+            i = einde - 1;
         }
     }
     if (!veld.empty() || !rij.empty()) {
